The documentation screenshot tool always retakes the trash, history and backups pictures together. Anyone who changed only one of those windows still has to replace the other two pictures, and any further words on the command line are silently ignored.

Please let the caller name the wanted windows after OUTDIR and NOTE-INDEX, as trash, history or backups, and get only those pictures. With no names, the tool should take all three as it does today. A name that matches no window should be reported on standard error, with exit code 1, before the program starts. The usage comment should describe this.

Today main reads argv[1] as the output folder and argv[2] as the note index, and it looks at nothing after them. The list of shots is a constant built inside the callback given to RunKorvel, and all of it goes to ShootFrom. The caller therefore has no way to say that only one window is of interest. The three entries are independent of one another: each has its own menu action, its own file and its own step that selects a row in the dialog.

The cost is in docs upkeep. A change to the history dialog calls for a new history.png, but the run also writes trash.png and backups.png again. Those two pictures probably differ in small ways from one run to the next, for example in any dates they show, so the person running the tool has to sort out which files really changed. Naming the wanted windows avoids that.

I take the names as further positional arguments after NOTE-INDEX. The two existing arguments keep their places, so a call that passes just those two still gets every picture in the same order. For the words themselves I use the picture's file name without its ending: trash, history and backups. The other candidate in the data is the action name, such as Trash1, but that is an internal object name, whereas the file name is what the user sees in the output folder. Deriving the name from the file field also means that a fourth entry in the list could be asked for without a second table to keep in step.

The list has to move. An unknown name is best refused before RunKorvel is called, because the callback runs only once the window is up, and its work then waits another 3000 milliseconds. A spelling mistake should not cost a program start. I therefore put the entries into AllShots, a function in the anonymous namespace, and let main choose from it up front. The entries only hold string literals and lambdas without captures, so building them before the application object exists is safe. The lambdas touch a widget only when they are given a dialog. The callback already captures by value, so the chosen list travels into it and into the timer's lambda as a copy, just as out and noteIndex do.

For the choice itself, ChosenShots walks the full list and removes each entry's name from the names given. An entry whose name was there is kept, and whatever is left in names afterwards belongs to no window. One pass thus gives both the selection and the list of mistakes. The alternative is to loop over the names and look each one up, but then a repeated name would take the same picture twice, and the order of shots would depend on the command line. With removeAll a repeated name counts once, and the shots keep the order of AllShots.

Take the arguments "out 4 history". Under the present lines the word history is ignored, and the run goes through trash.png, history.png and backups.png. Under the new lines names holds history, the entries for trash and backups do not match, and shots contains the single History1 entry. With "out 4 backups trash" the result is the trash entry followed by the backups entry, in list order.

Now take "out 4 histroy". At present that is a full run with no hint that the word meant nothing. With the new code no entry matches, histroy stays in names, and main prints "no such window: histroy" to standard error and returns 1, the same code it already returns for too few arguments. If a valid name stands beside a wrong one, the whole run is refused too, because a partial set of pictures would hide the mistake. The comparison is exact, so Trash or trash.png is also refused. A script that passes stray extra words now gets this error where they used to be ignored. The usage comment names two arguments only, so I think that is acceptable, but the calling script is worth a quick check.

The program itself must not see the new words. RunKorvel is given the variable one, which is 1, as its argument count, so it is told only about the program name, and that stays as it is.

A check of this tool should pin down three things. With two arguments all three files are written. With one name only that file is written, and the other two files in the output folder keep their old contents. With an unknown name the exit code is 1, the name appears on standard error and no window opens. The code that selects a row in each dialog moves with its entry and needs no new check of its own.

@@ -2,13 +2,17 @@
 // program's own run (RunKorvel) on the data folder beside it, each window
 // opened from its menu item in turn and the screen saved once it is drawn.
 //
-//   korvel_window_shots OUTDIR NOTE-INDEX   (scripts/window-shots.sh runs it)
+//   korvel_window_shots OUTDIR NOTE-INDEX [NAME...]   (scripts/window-shots.sh runs it)
+//
+// NAME: only these windows, each named as its picture is without ".png"
+// (trash, history, backups); without a NAME, all of them.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -46,34 +50,58 @@
     window.findChild<QAction*>(QLatin1String(shot.action))->trigger();
 }
 
+// Every window's shot, in the order they are taken.
+QList<Shot> AllShots() {
+    return QList<Shot>{
+        {"Trash1", "trash.png",
+         [](QDialog& d) {
+             if (auto* list = d.findChild<QTreeWidget*>("TrashList")) list->setCurrentItem(list->topLevelItem(1));
+         }},
+        {"History1", "history.png",
+         [](QDialog& d) {
+             if (auto* list = d.findChild<QTreeWidget*>("HistoryList")) list->setCurrentItem(list->topLevelItem(1));
+         }},
+        {"Backups1", "backups.png",
+         [](QDialog& d) {
+             auto* tree = d.findChild<QTreeWidget*>("BackupsTree");
+             if (tree && tree->topLevelItem(0) && tree->topLevelItem(0)->child(0))
+                 tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+         }},
+    };
+}
+
+// The shots named, in the order of AllShots; all of them when names is
+// empty. The names no shot has are left in names.
+QList<Shot> ChosenShots(QStringList& names) {
+    const QList<Shot> all = AllShots();
+    if (names.isEmpty()) return all;
+    QList<Shot> chosen;
+    for (const Shot& shot : all) {
+        const QString name = QString::fromLatin1(shot.file).section(QLatin1Char('.'), 0, 0);
+        if (names.removeAll(name) > 0) chosen.append(shot);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 1;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int noteIndex = QString::fromLocal8Bit(argv[2]).toInt();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Shot> shots = ChosenShots(names);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such window: %s\n", qPrintable(names.join(QLatin1String(", "))));
+        return 1;
+    }
     int one = 1;
     return korvel::RunKorvel(one, argv, [=](korvel::MainWindow& window, korvel::Workspace& workspace) {
         QTimer::singleShot(3000, qApp, [=, &window, &workspace] {
             // The start-up notice a machine without sound shows.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
             workspace.SelectByIndex(noteIndex);
-            const QList<Shot> shots{
-                {"Trash1", "trash.png",
-                 [](QDialog& d) {
-                     if (auto* list = d.findChild<QTreeWidget*>("TrashList")) list->setCurrentItem(list->topLevelItem(1));
-                 }},
-                {"History1", "history.png",
-                 [](QDialog& d) {
-                     if (auto* list = d.findChild<QTreeWidget*>("HistoryList")) list->setCurrentItem(list->topLevelItem(1));
-                 }},
-                {"Backups1", "backups.png",
-                 [](QDialog& d) {
-                     auto* tree = d.findChild<QTreeWidget*>("BackupsTree");
-                     if (tree && tree->topLevelItem(0) && tree->topLevelItem(0)->child(0))
-                         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-                 }},
-            };
             ShootFrom(shots, window, out);
         });
     });
